People who annotate ".nwa" files by hand have no way to leave a note in them. A line such as "# truck" at the top is taken as part names, one before the length and spacing makes the file fail to load, and one among the keys silently ends the animation data there. Please let a line whose first visible character is "#" be a comment anywhere in the file. Line numbers in error messages should still match what an editor shows. Files without such lines must load as today. A first part name beginning with "#" will now need "./" in front of it.

The parser ties the meaning of a line to its position. `parseNwa` takes the first `std::getline` as the part names and the second as the length and spacing, then reads everything after that as numbers. Nothing in that sequence recognises a line meant for a human reader, so an annotation is interpreted as whatever the format expects at that position.

The three positions fail in different ways. On the first line, "# truck" becomes two part names, "#" and "truck", and the real names are pushed into the place of the length and spacing. Before the length and spacing, a note makes the integer extraction fail, which at least gives an error. Among the keys, "#" is not a number, so `extractStreamFloat` returns false and the key loop stops. By the contract of `parseNwa`, numbers that cannot be read simply end the key data, so that last case is not reported as an error at all.

The loop deserves the most care because its failure is silent. Take "wheel.obj", then "20 10", then "1 2 3 0 0 0", then "# key 1", then "4 5 6 0 0 0". Today the first key is stored, the next round meets "#", `got` stays 0 and the loop breaks with one key. With comment lines skipped, the second round reads 4 5 6 0 0 0 and `nwa.keys` holds two keys. The third round finds no more numbers and ends the loop as it does now.

The obvious shortcut is to teach `extractStreamFloat` about "#", but that function promises to read exactly what stream extraction of a float would read, and a number test calls it directly. I keep the promise and skip comments in `parseNwa`, just before each number is requested. Filtering the text into a second buffer before parsing would also work, but it copies the whole key data for every file, while this parser is written to read quickly from the bytes in memory.

I only accept "#" as the first character of a line after white space. In the key data, a looser rule would change files that carry text such as "1.#INF", which some older C runtimes print for infinity. Today the 1. is read as a number, the "#" then fails, and the key data ends. If any "#" opened a comment, the rest of that line would vanish and later numbers would slide into the wrong components. With the strict rule, `skipCommentLines` sees a "#" without a preceding newline, leaves it alone, and the extraction fails as before.

To apply that rule, the helper has to know whether it begins at the start of a line. After a number has been read, `p` sits directly behind that number, so the helper starts with false and turns the flag on when it passes a newline. The only call that starts at a line start is the first one, where `p` still equals `rest.data()`, because `std::getline` has already consumed the newline of the preceding line. That comparison is enough, and the loop needs no extra state. A comment between two numbers of the same key also works, since the skip happens per number and not per key.

For the first two lines I want one helper that reads until it finds a line that is not a comment. It has one trap at the end of the input. If the last line is a comment without a trailing newline, the next `std::getline` fails before it touches the string, so `line` would still contain the comment. The present code ignores the result of the first `std::getline`, and the comment would come back as part names. `nextContentLine` therefore clears `line` on failure, and the existing check for empty `partNames` reports the problem.

The error texts also need attention, because three of them contain a fixed "line 1" or "line 2". Once comments can precede the content, those numbers would send the author to the wrong line. I count every line read, comments included, and build the messages from that count. Without comments the count is 1 at the names and 2 at the length and spacing, even when that line is missing, so the texts stay the same for such files. The message about unusable values quotes the length and spacing themselves, so it needs no line number.

A full example shows both effects: "# truck", "wheel.obj", "# length, spacing", "20 10". Today the names are "#" and "truck", the second line is "wheel.obj", and the result is "line 2 does not hold the length and key spacing as two integers". With the new behaviour the only name is "wheel.obj", the length is 20 and the spacing is 10. If the last line were "fast" instead, the message would start with "line 4", which is where an editor shows it.

There is one compatibility cost. A part mesh whose file name begins with "#" and stands first on the names line is now taken for a comment. The author can write "./#body.obj" instead, because `resolvePartPath` resolves the name lexically and the leading "./" disappears from the path. Such a name later on the same line is unaffected. Key data after a "#" line also changes from ignored to read, which is the purpose of the work.

Comments at the end of a line stay outside this feature. On the names line, "#" is a legal character in a file name, so cutting the line there would be ambiguous. On the line with the length and spacing, text after the two integers is already ignored by the extraction. Keeping one rule for whole lines is easier to explain than a different rule for each section.

Tests should cover a comment in each of the three positions, an indented comment, and one that splits a key in the middle. They should also pin a file consisting only of "# x" without a newline, which must fail with no part names, and the line number after a leading comment. Finally, "1.#INF" in the key data should still end the keys, so that nobody later relaxes the rule by accident. The only new include is `<algorithm>`, for the `std::find` that jumps to the end of a comment.

@@ -2,8 +2,14 @@
 // them, but from the file's bytes in memory, which is many times faster than going
 // through the stream a number at a time. The count a file claims (A / B + 1 keys per
 // part) is never allocated up front, so a huge A costs nothing beyond the numbers present.
+//
+// A line whose first character after white space is '#' is a comment. It may stand
+// anywhere and is not one of the lines the format describes, but error messages count it,
+// so that their line numbers are the ones an editor shows. A first part name that begins
+// with '#' has to be written as "./#name".
 #include "mesh/NwaFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,48 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isCommentLine(const std::string& line)
+{
+    for (const char c : line) {
+        if (!isStreamSpace(c))
+            return c == '#';
+    }
+    return false;
+}
+
+// Reads the next line that is not a comment. lineNumber counts every line, comments
+// included. At the end of the input it returns false with an empty line, and lineNumber
+// is that of the missing line.
+bool nextContentLine(std::istream& in, std::string& line, std::int64_t& lineNumber)
+{
+    do {
+        ++lineNumber;
+        if (!std::getline(in, line)) {
+            // A failed getline may leave the previous comment in place.
+            line.clear();
+            return false;
+        }
+    } while (isCommentLine(line));
+    return true;
+}
+
+// Advances p past white space and comment lines. atLineStart tells whether p is at the
+// start of a line; a '#' further along a line is no comment, so that "1.#INF" stays
+// unreadable instead of hiding the numbers after it.
+void skipCommentLines(const char*& p, const char* end, bool atLineStart)
+{
+    while (p < end) {
+        if (isStreamSpace(*p)) {
+            atLineStart = atLineStart || *p == '\n';
+            ++p;
+        } else if (atLineStart && *p == '#') {
+            p = std::find(p, end, '\n');
+        } else {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +138,8 @@
 bool parseNwa(std::istream& in, NwaFile& nwa, std::string& error)
 {
     std::string line;
-    std::getline(in, line);
+    std::int64_t lineNumber = 0;
+    nextContentLine(in, line, lineNumber);
     {
         std::istringstream names(line);
         std::string name;
@@ -98,17 +147,19 @@
             nwa.partNames.push_back(name);
     }
     if (nwa.partNames.empty()) {
-        error = "line 1 names no part meshes";
-        return false;
-    }
-
-    if (!std::getline(in, line)) {
-        error = "line 2 with the length and key spacing is missing";
+        error = "line " + std::to_string(lineNumber) + " names no part meshes";
+        return false;
+    }
+
+    if (!nextContentLine(in, line, lineNumber)) {
+        error = "line " + std::to_string(lineNumber)
+                + " with the length and key spacing is missing";
         return false;
     }
     std::istringstream numbers(line);
     if (!(numbers >> nwa.length >> nwa.spacing)) {
-        error = "line 2 does not hold the length and key spacing as two integers";
+        error = "line " + std::to_string(lineNumber)
+                + " does not hold the length and key spacing as two integers";
         return false;
     }
     if (nwa.spacing <= 0 || nwa.length < 0 || nwa.length < nwa.spacing) {
@@ -126,8 +177,13 @@
     for (std::uint64_t j = 0; j < wanted; ++j) {
         float v[6] = {0, 0, 0, 0, 0, 0};
         int got = 0;
-        for (float number; got < 6 && extractStreamFloat(p, end, number); ++got)
+        for (float number; got < 6; ++got) {
+            // Past the first number, p is right behind a number and so within a line.
+            skipCommentLines(p, end, p == rest.data());
+            if (!extractStreamFloat(p, end, number))
+                break;
             v[got] = number;
+        }
         if (got == 0)
             break;
         nwa.keys.push_back(AniKey{glm::vec3(v[0], v[1], v[2]), glm::vec3(v[3], v[4], v[5])});
